When a storm hits a ship, the report window shows the fleet's name and the damaged or sunk ship, but not the squadron that the ship belongs to. A fleet holds several squadrons, so the player has to go through them to find out which one was weakened. The window also gives no sign that the ship was a squadron's flagship. Please have the report show the ship's squadron when a fleet is hit, and mark a flagship for fleets and stand-alone squadrons alike. The existing two lines and the window's size should stay as they are.

The report window paints two rows: moverName() at y 8 and text_ at y 28. If the mover is a fleet, the first row is the fleet's name and the second names the ship and what happened to it. Nothing in paint says which squadron the ship is in. A fleet can hold up to six squadrons, so the player learns that a ship is crippled but still has to search the fleet for the group that needs attention.

The information is already in the data that the window can reach. StormReportWindow carries country, mover and troop, and getTDnoCorps gives the squadron of a troop. getCpDsName writes the squadron's display name, and getCpDnoFlagship gives the troop number of its flagship. What is missing is a row that puts these together, so the storm step itself needs no new state and no new draw of random numbers.

I want a third row at y 48. For a fleet it reads the squadron's name followed by 所属, or by 旗艦 when the ship is that squadron's flagship. For a stand-alone squadron the first row already names the squadron, so repeating it would only be noise. There the row shows 旗艦 for the flagship, and it stays empty for any other ship.

One alternative is to append the squadron to moverName() or to reportText(). I reject both, because the tests read these two strings directly, and one test expects the client width to be 8 * reportText().size() + 16. Putting the squadron into the report text would widen the window and change what those callers get. Joining it to the fleet name would give a first row that could be longer than the report text, and the window's width follows only the report text. A separate row leaves both strings and the width alone.

The row fits into the present window. kClientHeight is 76, so a row starting at y 48 has 28 pixels below its top edge, while the two existing rows are 20 pixels apart. Horizontally, the width calculation allows 8 pixels for each cp932 byte. The longest squadron name that the corps header mentions is 第２５５輸送船団, which is 16 bytes. With the 4 bytes of 所属 the row takes 160 pixels and ends at x 168. A report text of 30 bytes gives a width of 256, and even a short one with a two-character class label probably gives at least 192, so the row should not be cut off.

The hidden 確認 button lies at the same height as the new row, near the right edge. While it is hidden it covers nothing, but someone who made it visible later would find it drawn over the squadron text. I note that in the comment in initDialog that describes the button's place. I also give the three rows named constants, so that the layout can be read in one spot instead of from bare numbers in paint.

Take a fleet mover whose hit ship is an ordinary member of 第３戦隊. At present the window shows the fleet's name at y 8 and the report text at y 28, and the area below is bare panel. With the change it also shows 第３戦隊所属 at y 48, or 第３戦隊旗艦 if getCpDnoFlagship returns that ship's troop number. Now take mover 0x8002, which is squadron 2 on its own. The first row is the squadron's name in both cases, and the new row is 旗艦 for its flagship and absent for the others.

The order in strikeTroop matters here. killTroopData runs only after runDialog returns, so the squadron and the flagship number of a sunk ship can still be read while its report is open. I add this to the comment there, because moving the kill earlier would now break the third row as well. If an earlier victim was the flagship and its loss promotes another ship, a later report shows the role as it stands at that moment, which is what the player needs.

The window's fields are public, so the report can also be run outside the storm step with a troop that is in no squadron. getTDnoCorps then gives 225, which is no squadron number, and passing it on would probably raise a range error. I therefore return an empty string when the number is not below kSquadronsPerPower or when the squadron does not exist, and paint skips the row. moverName() and the new row both need the squadron's display name, so the buffer handling moves from moverName() into one small helper, which passes the same arguments as before.

A test should pin down that moverName(), reportText() and the client width give the same values as today for a fleet and for a stand-alone squadron. For the new row it should compare the painted area from y 48 in four cases: a fleet member, a fleet squadron's flagship, a lone squadron's flagship and a lone squadron's ordinary ship. In the last case the area should be plain kStormPanel. A troop with corps 225 is worth a fifth case, since it should leave the row empty without any error report.

@@ -3,7 +3,8 @@
  * country's fleets and stand-alone squadrons at sea. For each one, strikeMover gathers its troops,
  * checks the weather at its position and draws the ships to hit, and strikeTroop cuts the hull and
  * runs the report. One StormReportWindow is reused: country is set once, mover and troop just
- * before each modal run, and initDialog reads them to build the text.
+ * before each modal run. initDialog reads them to build the report text, and paint reads them for
+ * the mover's name and for the row that gives the ship's place in its squadron.
  */
 #include "strategy/storms.h"
 
@@ -42,6 +43,12 @@
 constexpr int kMaxVictims = 3;
 // The client height is fixed; the width follows the text length in initDialog.
 constexpr int kClientHeight = 76;
+// The text rows, from the top: the mover's name, the report text and the ship's place in its
+// squadron.
+constexpr int kTextLeft = 8;
+constexpr int kMoverRow = 8;
+constexpr int kReportRow = 28;
+constexpr int kPlaceRow = 48;
 constexpr COLORREF kStormPanel = RGB(0, 0, 128);
 
 struct Mover {
@@ -80,7 +87,7 @@
     setTDendurance(country, troop, kHullSection, static_cast<WORD>(hull - damage));
     // troop must be set before runDialog, since initDialog builds the text from it. The kill comes
     // after the report, so the report still reads the name and the zero hull that selects the
-    // sinking text.
+    // sinking text, and the squadron that the ship is in.
     report.troop = troop;
     if (runDialog(report, parent, kStormReportTemplate) == -1) abortGameOnError();
     if (getTDendurance(country, troop, kHullSection) == 0) killTroopData(country, troop, 1);
@@ -128,6 +135,31 @@
                     candidates[static_cast<std::size_t>(drawn[static_cast<std::size_t>(v)])]);
 }
 
+std::string corpsDisplayName(WORD country, WORD corps) {
+    // One byte more than the name size leaves room for the terminator.
+    char name[kCorpsNameSize + 1] = {};
+    getCpDsName(country, corps, name);
+    return name;
+}
+
+// The ship's place in its squadron (cp932). For a fleet this is the squadron's name with 所属, or
+// with 旗艦 for its flagship. A stand-alone squadron is already named as the mover, so only its
+// flagship is marked. Empty when there is nothing to add.
+std::string squadronPlace(const StormReportWindow& report) {
+    const WORD corps = getTDnoCorps(report.country, report.troop);
+    // A troop in no squadron has a corps value past the squadron numbers.
+    if (corps >= kSquadronsPerPower || checkCpDexistence(report.country, corps) == 0) return {};
+    const bool flagship = getCpDnoFlagship(report.country, corps) == report.troop;
+    std::string text;
+    if ((report.mover & kSquadronMover) != 0) {
+        if (flagship) text += sj("旗艦");
+        return text;
+    }
+    text = corpsDisplayName(report.country, corps);
+    text += sj(flagship ? "旗艦" : "所属");
+    return text;
+}
+
 DialogTemplate reportTemplate() {
     DialogTemplate t;
     t.id = kStormReportTemplate;
@@ -162,19 +194,15 @@
 }
 
 std::string StormReportWindow::moverName() const {
-    if ((mover & kSquadronMover) != 0) {
-        // One byte more than the name size leaves room for the terminator.
-        char name[kCorpsNameSize + 1] = {};
-        getCpDsName(country, mover & 0x0FFF, name);
-        return name;
-    }
+    if ((mover & kSquadronMover) != 0) return corpsDisplayName(country, mover & 0x0FFF);
     return nameFieldText(pgetFDsName(country, mover), 14);
 }
 
 LONG StormReportWindow::initDialog(WindowMessage&) {
     text_ = reportText();
     // 8 px for each cp932 byte plus 16 px of margin; 30 bytes give 256. The hidden 確認 button sits
-    // at width - 54 and is 48 wide, ending 6 px from the right edge.
+    // at width - 54 and is 48 wide, ending 6 px from the right edge. It lies at the height of
+    // kPlaceRow, so it has to stay hidden.
     const int width = 8 * static_cast<int>(text_.size()) + 16;
     fitWindowToClient(*this, 0, 0, width, kClientHeight, 0x1000 | 0x2000 | 0x8000000 | 0x3);
     confirm_.x = static_cast<std::int16_t>(width - 54);
@@ -193,8 +221,10 @@
     RECT client{};
     GetClientRect(own, &client);
     fillBox(0, 0, client.right, client.bottom, kStormPanel);
-    drawText(8, 8, moverName().c_str(), kDialogText);
-    drawText(8, 28, text_.c_str(), kDialogText);
+    drawText(kTextLeft, kMoverRow, moverName().c_str(), kDialogText);
+    drawText(kTextLeft, kReportRow, text_.c_str(), kDialogText);
+    const std::string place = squadronPlace(*this);
+    if (!place.empty()) drawText(kTextLeft, kPlaceRow, place.c_str(), kDialogText);
 }
 
 LONG StormReportWindow::onLButtonDown(WindowMessage&) {
